The pixel checks of the panel's bevels draw two rings only with a raised bevel outside and a lowered one inside. Check the sides for the other three raised/lowered pairs too, and the corners for the exchanged pair, so that a wrongly coloured inner ring is noticed.

The row KHHRRRSSRRRRRRHHRRRSSK describes highlight on the left of the outer ring and shadow on the left of the inner ring, so it stands for a raised bevel around a lowered one. The system colour case, SFFFFH, has a single bevel outside. The case with both bevels raised has BevelWidth=-1 and expects RRRRRRRR, which contains no ring at all. In the table, therefore, a raised inner ring never reaches a pixel comparison. The corner points have the same gap: 14,7 is expected as highlight next to the fill at 8,8, which again means a lowered inner bevel.

This matters because a painter that simply took the opposite of the outer style for the inner ring would satisfy those expectations. With BevelWidth=1, BorderWidth=2 and both bevels raised, such a painter would give HRRSRRRRHRRS, whereas the right row is HRRHRRRRSRRS. No present case tells the two apart, but a row for that pair does. The remaining pairs are lowered around raised, SRRHRRRRSRRH, and lowered twice, SRRSRRRRHRRH.

I choose width 1 and border 2 so that the rows stay short. Each bevel takes 1 + 2 = 3 pixels a side, two bevels take 6, and the window is 12 pixels across. The fill covers positions 4 to 7, so a middle line at 6 crosses only the sides of the rings and stays clear of their corners. I do not use a raised inner bevel alone, because its innermost ring would leave no fill and the middle line would run along a side.

For the corners I reuse the existing points instead of writing a second table. Exchanging the two bevels keeps the geometry and swaps highlight with shadow, so 14,7 changes from 0xFFFFFF to 0x808080, while the fill at 8,8 stays 0xFF0000 and the black frame line stays black. A second table would repeat every coordinate and could drift from the first. The failure message needs its own prefix, since both loops report the same coordinates.

@@ -537,6 +537,15 @@
        "KHHRRRSSRRRRRRHHRRRSSK"},
       {"lowered outside, system colour", "OutsideBevel=Lowered\nBorderWidth=2\nColor=8000000F\n",
        "SFFFFH"},
+      {"lowered outside, raised inside",
+       "BevelWidth=1\nBorderWidth=2\nOutsideBevel=Lowered\nInsideBevel=Raised\nColor=FF\n",
+       "SRRHRRRRSRRH"},
+      {"raised outside and inside",
+       "BevelWidth=1\nBorderWidth=2\nOutsideBevel=Raised\nInsideBevel=Raised\nColor=FF\n",
+       "HRRHRRRRSRRS"},
+      {"lowered outside and inside",
+       "BevelWidth=1\nBorderWidth=2\nOutsideBevel=Lowered\nInsideBevel=Lowered\nColor=FF\n",
+       "SRRSRRRRHRRH"},
       {"negative bevel width draws no ring",
        "BevelWidth=-1\nBorderWidth=3\nOutsideBevel=Raised\nInsideBevel=Raised\nColor=FF\n",
        "RRRRRRRR"},
@@ -581,6 +590,16 @@
       {14, 7, 0xFFFFFF}, {8, 8, 0xFF0000},  {21, 0, 0x000000},  {0, 21, 0x000000},
   };
   for (const auto& c : corners) EXPECT_EQ(built.Pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+
+  // With the two bevels exchanged every ring stays where it is and swaps highlight and shadow,
+  // while the frame line and the fill keep their colours.
+  const Built exchanged = disc.Build(
+      "[Settings]\nBorder=On\nBevelWidth=2\nBorderWidth=3\nOutsideBevel=Lowered\n"
+      "InsideBevel=Raised\nColor=FF\n");
+  for (const auto& c : corners) {
+    const std::uint32_t rgb = c.rgb == 0xFFFFFF ? 0x808080 : c.rgb == 0x808080 ? 0xFFFFFF : c.rgb;
+    EXPECT_EQ(exchanged.Pixel(c.x, c.y), rgb) << "exchanged " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
